When a falling piece nears the bottom of its fall, its ghost and the piece overlap. The ghost still draws all four grey cells, including those directly beneath the piece, so grey can show through any transparent part of the cell pictures. A newly created ghost also shows its cells at the parent's origin until it is first placed.

Please make the ghost show only the cells that the piece does not cover, down to none once the piece has landed or while neither has been placed yet. Ghost position, draw order and the piece's own cells should stay as they are.

The ghost is a second node in the same parent as the piece, added at kPieceZ - 1, so it is drawn just below the piece. computeTargetNodePos only moves that node to the piece's column and ghostRow. Nothing there considers where the piece itself stands, so all four ghost sprites are drawn whatever the distance between the two. While the piece is high up that is exactly right. In the last rows of the fall the two four-cell shapes overlap, and some grey cells lie exactly under coloured ones.

Whether the overlap can be seen depends on the cell pictures. The ghost uses a PNG and so do the named pre-filled cells, so the colour pictures are probably PNGs too, perhaps with soft edges or rounded corners. Wherever such a picture is not fully opaque, grey shows through the piece. Even with opaque pictures a covered ghost cell tells the player nothing, because the ghost exists to mark the cells the piece has yet to reach. Hiding covered cells is therefore correct for any art.

The rule needs only integers. The piece and its ghost share the column, the kind and the rotation, so they differ only by piece.row - piece.ghostRow rows; I call this the drop. A ghost cell in shape row j lies on well row ghostRow + j, which is shape row j - drop of the piece. The ghost cell is covered exactly when the piece has a cell in that shape row and the same column. I prefer this to comparing sprite positions, which are floats in two different node spaces and would tie the rule to the cell size.

To apply the rule I need to know which sprite stands for which cell. At present that order exists only inside the nested loops of setBlockSprPos, which go through the shape rows from the bottom and the bits from the right. Repeating the loops for the ghost would leave two copies that must stay in step. So I move the walk into a small helper that returns four CellPos values, and let both the layout and the visibility rule index into its result. Piece::cells() promises the same order, but it uses the rotation of the piece passed in, whereas the sprites are laid out from the stored _kind and _rotation. Using the stored values keeps visibility consistent with what is on screen, even if computeTargetNodePos is called on its own with a piece in another rotation.

The layout itself must not change. For a shape row of binary 0011 at j = 1 with a cell of 20, the present loops put two sprites at (0, 20) and (−20, 20). The helper yields the cells (1, 0) and (1, 1) for the same row, and the new loop in setBlockSprPos turns them into the same two positions. The limit of four cells and the check for a null sprite both remain.

As an example, take a square whose shape rows 0 and 1 are both binary 0011, at column 3 and row 5 with ghostRow 4 and a cell of 20. Today the ghost goes to (−60, 80) and all four of its sprites are drawn, although its upper two lie under the piece's lower two. With the new rule the drop is 1. The ghost cells in shape row 0 map to piece row −1, which holds nothing, so they stay visible. Those in shape row 1 map to piece row 0, which the piece fills, so they are hidden. The ghost node still goes to (−60, 80).

The extremes follow from the same rule. With a drop of 0, every ghost cell maps to itself and is hidden, so a landed piece shows no grey at all. With a drop of 4 or more, no cell can match, because the shape has only four rows, and the ghost looks as it does now. A bar standing upright with a drop of 1 keeps only its lowest ghost cell visible. Visibility is assigned both ways on every call, so a cell that was hidden comes back when a side move takes the piece over a deeper gap and the ghost drops further below it.

A new ghost needs the same treatment before it has been placed. createTargetBlockNode adds it without setting a position, so it stands at the parent's origin, and the piece also starts there. That is simply a drop of 0, so applying the rule at that point hides the four cells until the first real placement. ElsfkBackgroundBoard already calls show on the falling piece with the rules' values, which brings the uncovered cells into view. I leave the ghost node's own visibility alone, because hiding single sprites is enough and anyone who reads or toggles the node through getGhost() sees the same flag as before.

The order inside show matters. When the rotation changes, show stores it and lays out both sets of sprites, and only then calls computeTargetNodePos, which reads the stored rotation. The order is already correct, but the visibility now depends on it as well, so I note that beside the call. A piece created without ghost rows has a null _ghost, and computeTargetNodePos still does nothing for it.

I also considered fading the ghost by its distance from the piece. That would need a choice of opacity curve and would still leave grey under the piece when the shapes overlap. Giving the ghost a higher z-order would be worse, because the grey would then cover the piece. Each placement now costs a few integer comparisons over four cells, which is negligible next to drawing the sprites.

A test can create a piece with ghost rows, call show with chosen row and ghostRow values, and read isVisible on the children of getGhost(). It should pin down a drop of 0, 1 and at least 4, the state straight after create, and a change from a small drop back to a large one. A case that rotates the piece while the shapes overlap would confirm that the new shape decides. It should also check that the ghost's position still follows ghostRow and that the piece's own sprites all stay visible.

@@ -3,9 +3,13 @@
  * four cell sprites and, when ghost rows are passed, a second node with four more. The ghost is a
  * sibling in the same parent, not a child, so it has to be positioned and removed apart from the
  * piece. Both sets of sprites go through setBlockSprPos, which reads the stored kind and rotation,
- * so show stores a new rotation before it lays the cells out again.
+ * so show stores a new rotation before it lays the cells out again. Near the end of a fall the two
+ * overlap; the ghost then shows only the cells that the piece does not cover, and none once the
+ * piece has landed.
  */
 #include "games/blocks/ElsfkTetromino.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -36,6 +40,37 @@
     return true;
 }
 
+using Cells = std::array<blocks::CellPos, 4>;
+
+// The cells of a shape inside its box, row by row from the bottom and bit by
+// bit from the right. Sprite i of a set stands for cell i, so the layout and
+// the ghost's visibility both take the order from here.
+Cells shapeCells(const blocks::Shape& shape) {
+    Cells cells{};
+    size_t next = 0;
+    for (int j = 0; j < 4; ++j) {
+        for (int k = 0; k < 4; ++k) {
+            // A shape row of binary 0011 at j = 1 gives the cells (1, 0) and (1, 1).
+            if (!((shape[j] >> k) & 1) || next >= cells.size()) continue;
+            cells[next++] = blocks::CellPos{j, k};
+        }
+    }
+    return cells;
+}
+
+// Shows the ghost sprites that the piece does not cover and hides the others.
+// `drop` is how many rows the ghost stands below the piece.
+void showUncoveredCells(const std::array<engine::Sprite*, 4>& ghostSprites, const Cells& cells, int drop) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!ghostSprites[i]) continue;
+        // Both share the column, so only the row differs: with a drop of 1, row 1 of the ghost
+        // lies under row 0 of the piece.
+        const blocks::CellPos inPiece{cells[i].row - drop, cells[i].column};
+        const bool covered = std::find(cells.begin(), cells.end(), inPiece) != cells.end();
+        ghostSprites[i]->setVisible(!covered);
+    }
+}
+
 }  // namespace
 
 ElsfkTetromino* ElsfkTetromino::create(int kind, int colour, int cell, engine::Node* parent, const blocks::Rows* ghostRows) {
@@ -59,16 +94,10 @@
 }
 
 void ElsfkTetromino::setBlockSprPos(const std::array<engine::Sprite*, 4>& sprites) {
-    const blocks::Shape& shape = blocks::shapeOf(_kind, _rotation);
-    size_t next = 0;
-    for (int j = 0; j < 4; ++j) {
-        for (int k = 0; k < 4; ++k) {
-            // A shape row of binary 0011 at j = 1 with cell 20 puts two sprites at (0, 20) and
-            // (−20, 20).
-            if (!((shape[j] >> k) & 1) || next >= sprites.size()) continue;
-            if (sprites[next]) sprites[next]->setPosition(-k * _cell, j * _cell);
-            ++next;
-        }
+    const Cells cells = shapeCells(blocks::shapeOf(_kind, _rotation));
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        // The cells (1, 0) and (1, 1) with cell 20 put their sprites at (0, 20) and (−20, 20).
+        if (sprites[i]) sprites[i]->setPosition(-cells[i].column * _cell, cells[i].row * _cell);
     }
 }
 
@@ -77,13 +106,20 @@
     if (!ghost || !makeSprites(ghost, blocks::look::kGhostCell, _cell, &_ghostSprites)) return false;
     _ghost = ghost;
     setBlockSprPos(_ghostSprites);
+    // Until the first placement the piece and the ghost both stand at the parent's origin, so the
+    // piece covers every ghost cell.
+    showUncoveredCells(_ghostSprites, shapeCells(blocks::shapeOf(_kind, _rotation)), 0);
     parent->addChild(ghost, blocks::look::kPieceZ - 1);
     return true;
 }
 
 void ElsfkTetromino::computeTargetNodePos(const blocks::Piece& piece) {
+    if (!_ghost) return;
     // Columns count from the right wall, so x is negative: column 3 with cell 20 gives −60.
-    if (_ghost) _ghost->setPosition(-piece.column * _cell, piece.ghostRow * _cell);
+    _ghost->setPosition(-piece.column * _cell, piece.ghostRow * _cell);
+    // The sprites are laid out for the stored rotation, so the covered cells are found with it too.
+    const Cells cells = shapeCells(blocks::shapeOf(_kind, _rotation));
+    showUncoveredCells(_ghostSprites, cells, piece.row - piece.ghostRow);
 }
 
 void ElsfkTetromino::show(const blocks::Piece& piece) {
@@ -93,6 +129,7 @@
         if (_ghost) setBlockSprPos(_ghostSprites);
     }
     setPosition(-piece.column * _cell, piece.row * _cell);
+    // Comes after the rotation is stored: the shape decides which ghost cells are covered.
     computeTargetNodePos(piece);
 }
 
